The cover benchmark measures each case once, so a row's time, peak memory and CPU figures come from a single play per session. One slow start looks the same as a real difference, which makes comparing two builds unreliable.

Setting `ORVO_BENCH_RUNS` to a whole number from 1 to 99 should measure each case that many times, every run starting from a fresh program folder. After several runs, a summary row should give the median, lowest and highest figures per session and how many runs showed the cover. Screenshots should be kept per run. Other values should be refused with a message. Without the variable, the output should stay as it is.

`Measure` sets up one screen and one program folder, plays two sessions and prints one row. The two sessions are not repeats of each other. The folder's library has a song with an embedded picture, and the companion stores that picture when the main program first asks for it, so the second session starts from a different state. Each figure in the row is therefore a single sample.

That is a weak basis for the purpose the opening comment gives, which is to set two builds side by side. The time to show the cover depends on the scheduler and on a screenshot poll that waits 20 ms between tries. If one build gives 810 ms and the other 1200 ms, nothing in the output says whether the builds differ or one play was unlucky. Running the program again by hand helps, but then someone has to collect the rows and work out the middle value.

The direct obstacle is that `PlayOnce` returns text. It formats `shown_ms`, `peak` and `cpu` into a buffer and returns the string, so `Measure` has no numbers to combine. Parsing them back out of the cells would be fragile. I make `PlayOnce` return a small `SessionFigures` struct and move the formatting into `SessionCells`, which keeps the same two format strings.

The two early returns in `PlayOnce` also produce cells today, " | the player did not start" and " | no song listed". They become a `failure` text in the struct, and `SessionCells` puts the " | " in front. The printed characters are the same, and the summary can now tell a session that was not measured from one with real figures.

For repetition, the simplest idea would be to loop over the two sessions inside the same folder. That would be wrong for session 1: after the first play the picture is stored, so every later "first" session would really be a second one. The whole setup has to be repeated, so the present body of `Measure` becomes `MeasureRun`, with its own `XScreen` and `ProgramFolder` each time, and a new `Measure` loops over it. The cover is still made once per case, because `c.make()` is evaluated once for the call and passed by reference. This matters because the larger pictures probably take a while to produce.

The option is an environment variable, since the program already takes `ORVO_BENCH_PROGRAMS` and `ORVO_BENCH_SHOTS` that way. A second positional argument would force anyone who wants all cases to pass an empty name part first. `ORVO_BENCH_RUNS` also combines naturally with `ORVO_BENCH_PROGRAMS` when two builds are compared.

I use the median with the lowest and highest values rather than a mean. Suppose three runs show the cover after 810, 790 and 1200 ms. Today one run prints one of those numbers and gives no hint of the others. With the variable set to 3, the three rows are followed by a summary whose first session reads "shown in 3 of 3, 810 ms (790 to 1200)". A mean would give about 933 ms, a time near none of the plays. For an even count, `Spread` averages the two middle values, so 790, 810, 830 and 1200 give 820.

The value -1 in `shown_ms` needs care, because it means that the cover did not appear within the play window. If it entered the list, it would become the lowest time and pull the median down. `SummaryCells` collects only non-negative times and reports the count beside them. With 790, -1 and 1200 the cell says "shown in 2 of 3, 995 ms (790 to 1200)". The peak and CPU figures of the run that never showed the cover still count, since they were measured and are interesting for a costly picture.

A session with a `failure` contributes no figures, but it stays in the denominator, which is the number of runs. The summary thus shows that something is missing, and the run's own row says why. If no run measured that session, the cell says "not measured", which also keeps `Spread` from being called with an empty vector.

A run may also fail before any session, when the screen, the folder, the song or the copied programs are not available. `MeasureRun` prints the same "not measured" line as now and returns an empty optional. `Measure` then stops repeating that case, because such a cause most likely applies to the next run too and repeating the line would add nothing. The summary covers the runs completed so far, and with fewer than two of them it is left out.

Screenshots need a change as well. `SaveScreenshot` is given a name built only from the case, so each run would write to the same name as the one before and only the last picture would survive. `PlayOnce` uses its `name` parameter only for that, so I pass the finished shot name instead. A single run keeps "cover-show-" plus the case name. With several runs "-run2" and so on is appended, both to the name and to the .png file in the chosen folder.

I want a mistyped count to be noticed rather than silently taken as one run, because the sessions take time: each waits out the 20 s window. `RunsAsked` therefore accepts the text only if `strtol` consumes all of it and the value is between 1 and 99. "5x", "0" and an empty value all lead to a message on standard error and exit code 1 before any case starts. The upper limit keeps the conversion to `int` safe and catches an obvious slip of the keyboard. The check comes after the Xvfb check, so a machine without Xvfb still returns 0 quietly.

With the variable unset, `RunsAsked` returns 1. The row then has no run label, the shot name has no suffix, and the summary is skipped because only one run is done. The output is the same as today, so anything that reads the present rows keeps working.

This is a benchmark, so I would check it by hand rather than with a unit test. One case without the variable should print the familiar row, and the same case with 3 should print three labelled rows and one summary whose median, lowest and highest match them. With `ORVO_BENCH_SHOTS` set, that second check should also leave three distinct .png files. If the arithmetic ever gets a test, it should pin down odd and even counts and the exclusion of covers that were not shown.

@@ -7,16 +7,22 @@
 // in the 20 s after it (the song plays meanwhile; the ordinary picture's row is the floor). The players measured are
 // the build's, or those of the program folder named by ORVO_BENCH_PROGRAMS (its OrvoPlayer, Player and lib/), so two
 // builds can be set side by side; ORVO_BENCH_SHOTS=<folder> keeps a screenshot of each second play.
+// ORVO_BENCH_RUNS=<count> (1 to 99, 1 when not set) measures each case that many times, each run in a
+// fresh program folder, and follows the runs' rows with the median, lowest and highest of their
+// figures; the screenshots are then kept per run.
 // Run build/bin/cover_show_bench [case name part] (needs Xvfb and ffmpeg); nothing here fails a build.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,17 +87,29 @@
     return found > 2000;
 }
 
-// One session of the player in the folder: the song played once and measured; the cells of the row.
-std::string PlayOnce(orvo::e2e::XScreen& screen, const orvo::e2e::ProgramFolder& folder, const char* name,
-                     int session) {
+// What one session of the player measured.
+struct SessionFigures {
+    std::string failure = {};  // why nothing was measured; empty when the figures hold
+    double shown_ms = -1;      // negative when the cover was not shown within the play window
+    double peak_mb = 0;
+    double cpu_seconds = 0;
+};
+
+// The first and the second session of one program folder.
+using RunFigures = std::array<SessionFigures, 2>;
+
+// One session of the player in the folder: the song played once and measured. The second session's
+// screenshot is saved under the name `shot`.
+SessionFigures PlayOnce(orvo::e2e::XScreen& screen, const orvo::e2e::ProgramFolder& folder, const std::string& shot,
+                        int session) {
     orvo::e2e::RunningProgram main;
     orvo::e2e::Environment env = orvo::e2e::Environment::OnScreen(folder, screen.Display());
     if (!main.Start(folder.Path("OrvoPlayer"), {}, env, folder.folder(),
                     folder.root() / ("main-" + std::to_string(session)))) {
-        return " | the player did not start";
+        return {.failure = "the player did not start"};
     }
     const auto window = screen.WaitForWindow("Orvo player", Millis(30000));
-    if (!window || !orvo::e2e::WaitForSongListed(screen, *window, Millis(30000))) return " | no song listed";
+    if (!window || !orvo::e2e::WaitForSongListed(screen, *window, Millis(30000))) return {.failure = "no song listed"};
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int disc_left = window->left + orvo::e2e::kDiscLeft;
     const int disc_top = window->top + orvo::e2e::kDiscTop;
@@ -114,44 +132,120 @@
     const double peak = StatusMb(main.pid(), "VmHWM:") - kept_before;
     if (session == 2) {
         const char* shots = std::getenv("ORVO_BENCH_SHOTS");
-        screen.SaveScreenshot(std::string("cover-show-") + name,
-                              shots ? fs::path(shots) / (std::string("cover-show-") + name + ".png") : fs::path());
+        screen.SaveScreenshot(shot, shots ? fs::path(shots) / (shot + ".png") : fs::path());
     }
     screen.Click(window->left + 985, window->top + 12);
     main.WaitExit(Millis(20000));
+    return {.shown_ms = shown_ms, .peak_mb = peak, .cpu_seconds = cpu};
+}
+
+// A session's cells in the row of its run.
+std::string SessionCells(const SessionFigures& figures, int session) {
+    if (!figures.failure.empty()) return " | " + figures.failure;
     char cells[160];
-    if (shown_ms >= 0) {
+    if (figures.shown_ms >= 0) {
         std::snprintf(cells, sizeof cells, " | session %d: shown %6.0f ms, peak +%4.0f MB, cpu %5.2f s", session,
-                      shown_ms, peak, cpu);
+                      figures.shown_ms, figures.peak_mb, figures.cpu_seconds);
     } else {
-        std::snprintf(cells, sizeof cells, " | session %d: not shown,      peak +%4.0f MB, cpu %5.2f s", session, peak,
-                      cpu);
+        std::snprintf(cells, sizeof cells, " | session %d: not shown,      peak +%4.0f MB, cpu %5.2f s", session,
+                      figures.peak_mb, figures.cpu_seconds);
     }
     return cells;
 }
 
-void Measure(const char* name, const PictureBytes& cover) {
+// "median unit (lowest to highest)" of the values, of which there is at least one; the median of an
+// even count is the mean of the middle two.
+std::string Spread(std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f)", decimals, median, unit, decimals, values.front(),
+                  decimals, values.back());
+    return text;
+}
+
+// A session's cells in the summary row: the time over the runs that showed the cover, the other
+// figures over the runs whose session was measured.
+std::string SummaryCells(const std::vector<RunFigures>& runs, int session) {
+    std::vector<double> shown, peak, cpu;
+    for (const RunFigures& run : runs) {
+        const SessionFigures& figures = run[static_cast<std::size_t>(session - 1)];
+        if (!figures.failure.empty()) continue;
+        if (figures.shown_ms >= 0) shown.push_back(figures.shown_ms);
+        peak.push_back(figures.peak_mb);
+        cpu.push_back(figures.cpu_seconds);
+    }
+    std::string cells = " | session " + std::to_string(session) + ": ";
+    if (peak.empty()) return cells + "not measured";
+    cells += "shown in " + std::to_string(shown.size()) + " of " + std::to_string(runs.size());
+    if (!shown.empty()) cells += ", " + Spread(shown, 0, "ms");
+    return cells + ", peak +" + Spread(peak, 0, "MB") + ", cpu " + Spread(cpu, 2, "s");
+}
+
+// Run number `run` of `runs` of a case, its row printed. The program folder is the run's own, so that
+// its first session has the picture to store again. Empty when the run could not be set up.
+std::optional<RunFigures> MeasureRun(const char* name, const PictureBytes& cover, int run, int runs) {
     orvo::e2e::XScreen screen;
     orvo::e2e::ProgramFolder folder;
     std::string error;
     if (!screen.Start(1024, 768) || !folder.Ok() || !orvo::e2e::MakeCoverSongFolder(folder, cover, &error)) {
         std::printf("%-30s not measured: %s\n", name, error.c_str());
-        return;
+        return std::nullopt;
     }
     if (const char* programs = std::getenv("ORVO_BENCH_PROGRAMS"); programs && !folder.UseProgramsOf(programs)) {
         std::printf("%-30s not measured: the programs of %s could not be copied\n", name, programs);
-        return;
+        return std::nullopt;
     }
     std::string row = std::string(name) + " " + std::to_string(cover.size() / 1024) + " kB";
-    for (int session = 1; session <= 2; ++session) row += PlayOnce(screen, folder, name, session);
+    std::string shot = std::string("cover-show-") + name;
+    if (runs > 1) {
+        row += " run " + std::to_string(run);
+        shot += "-run" + std::to_string(run);
+    }
+    RunFigures figures;
+    for (int session = 1; session <= 2; ++session) {
+        SessionFigures& measured = figures[static_cast<std::size_t>(session - 1)];
+        measured = PlayOnce(screen, folder, shot, session);
+        row += SessionCells(measured, session);
+    }
     std::printf("%s\n", row.c_str());
     std::fflush(stdout);
+    return figures;
+}
+
+// A case measured `runs` times: a row for each run and, after more than one, their summary row.
+void Measure(const char* name, const PictureBytes& cover, int runs) {
+    std::vector<RunFigures> done;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<RunFigures> figures = MeasureRun(name, cover, run, runs);
+        if (!figures) break;  // the next run would most likely fail the same way
+        done.push_back(*figures);
+    }
+    if (done.size() < 2) return;
+    std::printf("%s median of %zu runs%s%s\n", name, done.size(), SummaryCells(done, 1).c_str(),
+                SummaryCells(done, 2).c_str());
+    std::fflush(stdout);
+}
+
+// The runs ORVO_BENCH_RUNS asks for, 1 when it is not set, 0 when it is no whole number from 1 to 99.
+int RunsAsked() {
+    const char* text = std::getenv("ORVO_BENCH_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (orvo::testing::FindXvfb().empty()) return 0;
+    const int runs = RunsAsked();
+    if (runs == 0) {
+        std::fprintf(stderr, "ORVO_BENCH_RUNS must be a whole number from 1 to 99\n");
+        return 1;
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     using namespace orvo::testing;
     struct Case {
@@ -172,7 +266,7 @@
     };
     const std::string only = argc > 1 ? argv[1] : "";
     for (const Case& c : cases) {
-        if (only.empty() || std::string(c.name).find(only) != std::string::npos) Measure(c.name, c.make());
+        if (only.empty() || std::string(c.name).find(only) != std::string::npos) Measure(c.name, c.make(), runs);
     }
     return 0;
 }
